The folder and file helpers of the test fixtures can fail without telling anyone. TempDir accepts a folder that already exists, so a test can start among files that are not its own, and its cleanup then deletes them. Its cleanup leaves the folder behind when a test took write permission from the folder itself, and an error during the walk can end the whole test program. writeFile can pass although the bytes never reached the disk. Each TempDir should start in a newly made folder, cleanup should cope with these cases, and writeFile should fail the test when the data did not arrive.

The TempDir constructor builds a name from a steady_clock stamp and a process-wide counter, then calls create_directories and ignores its result. That function returns false when the directory is already there, and it does not treat this as an error. The uniqueness of the folder therefore rests on the name alone. The counter separates folders within one process, but it starts at 0 in every process, so between two processes only the stamp differs. The steady clock also has no fixed starting point, and on many systems it counts from boot, so a folder left by an earlier run can carry a stamp that comes up again.

A collision is rare, but its effect is confusing. Suppose the stamp is 5000, the counter is 0, and quorlc-test-5000-0 already exists. At present path_ becomes that folder, with whatever it contains. The allocation and concurrent save tests compare entriesOf(dir.path()) with a list holding only unit.qcs, so a foreign file there would look like a temporary file that save left behind. Whichever TempDir ends first would also remove the other one's files.

I want creation itself to decide whether the name is free. create_directory returns true only when it made the directory, so I can loop until it does. In the example, the first attempt returns false, the clock is read again, the counter has moved to 1, and the next name might be quorlc-test-5100-1. Even if the clock has not ticked, the counter makes the next name different. I considered adding a process number or random digits to the name, but that only makes a collision rarer, whereas the return value settles the question.

Using create_directory in place of create_directories loses nothing here. temp_directory_path already reports an error when its result is not a directory, so there is no missing parent to create. A real failure, such as a temporary folder that cannot be written, still throws from the constructor as it does today. The loop repeats only on the false result, so such a failure cannot make it spin.

The destructor has two separate problems. The first is that recursive_directory_iterator yields the entries below path_ but never path_ itself, so the permissions call never reaches the top folder. Take a folder with mode 0555 that holds unit.qcs, under an ordinary user. Today the loop adds owner permissions to unit.qcs, but removing a file needs write permission on its parent, so remove_all fails, the error goes into ec, and the folder stays. If I restore the top folder first, it becomes 0755 and remove_all can empty and remove it. A top folder without read permission gains too, because at present the walk cannot even start there.

The second problem is the range-for loop. The iterator is constructed with ec, which makes only the construction non-throwing. The loop advances with operator++, which throws filesystem_error if it cannot enter a subfolder, for example one whose permissions could not be changed. Destructors are noexcept by default, so that exception calls std::terminate and takes the remaining tests of the program with it. An explicit loop with increment(ec) reports the same error as a value. I also pass skip_permission_denied, so that one folder that stays closed does not stop the walk before it reaches its siblings.

The order of the walk matters and stays as it is. The iterator yields a folder before it descends into it, and the descent happens on the increment. Restoring the permissions of the current entry before calling increment therefore opens a nested folder just in time. A separate error_code for the permission calls keeps a failed chmod from being mistaken for a failed walk. A test that has already removed its folder is still harmless, because the walk ends at once and remove_all finds nothing to do.

I keep cleanup quiet when remove_all still fails. Turning a leftover folder into a test failure would add a new condition to every test that uses TempDir, and something outside the test, such as another process holding a file open, could trigger it. The aim is to remove what can be removed and never to bring the program down for a filesystem error.

writeFile has a related weakness. It checks out.good() directly after out.write, while the ofstream may still hold the data in its buffer. For a 20-byte fixture on a full disk, the write only fills the buffer and good() is true. The flush then fails in the stream's destructor, where nobody looks, and the test goes on with a short or empty file. Calling close before the existing check forces the flush, and close sets failbit when it fails, so the same assertion with the same message now catches it. A path that cannot be opened still fails that assertion as before.

A test should pin down that a TempDir whose top folder lost write permission is gone after destruction, and that the same holds for a nested folder with no permissions at all. Both checks mean little when run as a superuser, who bypasses the modes. The name collision is hard to provoke without control of the clock, so there I rely on the documented result of create_directory. The signatures stay the same, so callers need no change. I put the work into three file-local functions, one that makes the folder, one that adds the owner permissions to a path and one that removes the folder, which leaves the constructor and destructor one line each.

@@ -1,8 +1,9 @@
 /*
  * Builds compiled scripts for the tests and handles the files they live in. A whole script is two
  * separate zlib streams, header and then body, made by the library's own encoders and compressor,
- * with optional bytes between and after them. TempDir supplies a folder for such files, and the
- * read, write and list helpers show what an operation left there.
+ * with optional bytes between and after them. TempDir supplies a newly made folder for such files
+ * and gives back the permissions a test took away before it removes the folder. The read, write and
+ * list helpers put files there and show what an operation left.
  */
 #include "support/script_fixture.h"
 
@@ -13,11 +14,54 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "script/header_encoder.h"
 #include "format/compression.h"
 
 namespace quorlc::testing {
+
+namespace {
+
+// Makes a folder that did not exist before, under the system's temporary folder.
+std::filesystem::path makeFreshFolder() {
+  static std::atomic<unsigned> counter{0};
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (;;) {
+    // The time mostly keeps runs apart, and the counter keeps apart folders made within one clock tick.
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::filesystem::path folder =
+        parent / ("quorlc-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    // False means that the folder is already there, from another process or an earlier run. It may
+    // hold files and is not ours to remove, so try the next name.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Adds every owner permission to `path`. A failure is ignored: the removal may still succeed.
+void openToOwner(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Removes `folder` with its content, as far as the system allows. A test may have taken permissions
+// away from the folder itself or from something inside.
+void removeFolder(const std::filesystem::path& folder) {
+  openToOwner(folder);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  // The walk gives a folder before it enters it, so the folder is open by then. It advances with
+  // increment because ++ throws on an error, which in a destructor would end the test program.
+  while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+    openToOwner(entry->path());
+    entry.increment(ec);
+  }
+  std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 std::string headerContent(const HeaderFields& header) {
   return encodeHeader({header.magicFlags, header.name, header.type, header.id});
@@ -72,25 +116,13 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it closes, so a full disk may show only then.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write fixture " << path;
 }
 
-TempDir::TempDir() {
-  static std::atomic<unsigned> counter{0};
-  // The time keeps runs apart, and the counter keeps apart folders made within one clock tick.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = std::filesystem::temp_directory_path() /
-          ("quorlc-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
-}
+TempDir::TempDir() : path_(makeFreshFolder()) {}
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // A test may have taken write permission away from something inside.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { removeFolder(path_); }
 
 }  // namespace quorlc::testing
